The vector state test clears the upper halves of the ymm registers before each call and then checks that they are clear on return. A call that never touches those halves passes whether or not the entry point clears them, as the nine-pixel case probably does. The test should also fail when an AVX2 entry point returns with a state it was entered with still in use. It claims to cover every AVX2 entry point, yet it leaves out the calls that choose the path themselves, a single full step of 16 pixels, and a remainder of 8 or more after the wide part. Please cover these too.

The loop over `calls` does the same thing for each case: it runs `ClearUpperHalves()`, makes the call, reads `UpperHalvesInUse()`, and expects false. The state is therefore clear before the library is entered. A false reading afterwards has two possible explanations: either the entry point used the upper halves and cleared them, or it never used them at all. Only the first says anything about the rule this test exists for, and the check cannot tell the two apart.

The case with fewer than 16 pixels shows the problem best. It passes a count of 9, and the AVX2 run in `pixel_simd.h` works in steps of sixteen pixels, so most likely no wide step executes. At present the state is clear on entry, nothing sets it, and `inUse` is false. If someone took the clearing instruction out of that entry point, `inUse` would probably still be false and the case would still pass. Its name promises a check that it does not make.

The remedy is to make each call twice, once entered with the halves cleared and once entered with them in use. `FillUpperHalves()` already exists for the calibration at the start of the test, so the second entry state needs no new helper. With nine pixels and a filled state, a correct entry point gives false, because it clears on its way out. One that does not clear gives true, because the ones written into ymm0 survive the call, and the expectation fails.

This asks no more of the library than it already promises. The comment beside `CpuHasAvx2` says that each AVX2 entry point ends with `_mm256_zeroupper()`, and that instruction clears the halves whoever filled them. I keep the cleared entry as well, because it is the present check and it covers a different fault: a call that itself leaves the registers in use. When only the second entry fails, the reader learns that the call did not set the state but failed to clear it.

I considered dropping the nine-pixel case as uninformative, or raising its count to 16 or more. Neither is right, since a count below the vector width is exactly where an early return could skip the clearing. I also considered checking from inside the AVX2 code that a wide step ran, but that would need a hook in the library for a question the entry state answers from outside.

The second weakness is in the list of cases. The comment above the test says every AVX2 entry point, yet each gain/offset and delivery case passes `gain_offset::Path::Avx2` explicitly. `gain_offset.h` and `delivery.h` also declare overloads without a path, which use the fastest available one. The header comment in `pixel_simd.h` warns that the compiler does not add the clearing instruction before every tail call, and a forwarding overload is a natural place for a tail call. So I add the whole-frame correction and the delivery, with and without lens corrections, through those overloads.

Those cases need one condition. The promise to clear belongs to the AVX2 paths alone, so an SSE2 path entered with the halves in use may rightly return with them in use. The overloads should pick AVX2 here, because the test has already established that it is available, but the choice is the library's. I mark these cases with `choosesPath` and run them only when `gain_offset::Best()` is `Path::Avx2`. The flag defaults to false, so the existing entries in `calls` stay as they are written.

The counts have a gap too. The 151-pixel case is nine steps of 16 plus 7, so its remainder is shorter than the eight pixels that `CorrectRunSse2` handles at a time. A count of 159 is nine steps plus 15, which probably sends the remainder through one eight-pixel step and then seven single pixels. A count of 16 is the opposite extreme: one wide step and no remainder. Each can end the function by a different route, and the final clearing has to hold on all of them.

Some details need care. The state must still be read directly after the call, before the failure message is built, so `ClearUpperHalves()` and the expectation stay behind the read. The halves are cleared again before googletest runs, so a filled entry does not leak into its code. The in-place cases correct the same `raw` more often now, which does not matter because the checks look at the register state and not at pixel values.

The failure text should say which entry state was used, since the same case can now fail in two ways. The comment at the top should explain why the filled entry is there, or a later reader may take it for a redundant repetition and remove it. The comment above the test should describe the extended cases. What the test pins down is then plain: an AVX2 call returns with the upper halves cleared from either starting state.

@@ -8,6 +8,10 @@
 // long as nothing clears the state), so every AVX2 entry point must return
 // with them cleared. The processor reports the state itself: XGETBV with
 // ECX = 1 gives the components in use, bit 2 the upper halves.
+//
+// A call entered with the halves cleared returns with them cleared if it
+// never writes a ymm register, whether or not it does anything about the
+// state. Entered with them in use, it has to clear them itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,9 +58,11 @@
 };
 #endif
 
-// Every AVX2 entry point, whole frames and counts off the vector width
-// (the remainder runs after the wide part), with and without the lens
-// corrections.
+// Every AVX2 entry point, called with the path and left to choose it: whole
+// frames, one step of 16 pixels and counts off the vector width (the
+// remainder, shorter or longer than 8 pixels, runs after the wide part),
+// with and without the lens corrections. Each is entered with the upper
+// halves cleared and with them in use.
 TEST(VectorState, AvxPathsReturnWithTheUpperHalvesCleared) {
 #if !defined(IRCAM_HAVE_AVX2)
     GTEST_SKIP() << "no AVX2 path in this build";
@@ -76,6 +82,9 @@
     struct Call {
         const char* what;
         void (*run)(Tables&);
+        // The library picks the path; only the AVX2 ones promise to clear
+        // the state, so the call counts only when that is its choice.
+        bool choosesPath = false;
     };
     const Call calls[] = {
         {"gain/offset, whole frame",
@@ -85,6 +94,14 @@
         {"gain/offset, 16 x 9 + 7 pixels",
          [](Tables& x) {
              gain_offset::Apply(gain_offset::Path::Avx2, x.raw.data() + 3, x.gain.data(), x.offset.data(), 151);
+         }},
+        {"gain/offset, 16 x 9 + 15 pixels",
+         [](Tables& x) {
+             gain_offset::Apply(gain_offset::Path::Avx2, x.raw.data() + 3, x.gain.data(), x.offset.data(), 159);
+         }},
+        {"gain/offset, 16 pixels",
+         [](Tables& x) {
+             gain_offset::Apply(gain_offset::Path::Avx2, x.raw.data(), x.gain.data(), x.offset.data(), 16);
          }},
         {"gain/offset, fewer than 16 pixels",
          [](Tables& x) {
@@ -100,13 +117,36 @@
              delivery::CorrectAndTurn(gain_offset::Path::Avx2, x.raw.data(), x.gain.data(), x.offset.data(),
                                       x.lens.data(), x.host.data());
          }},
+        {"gain/offset, whole frame, path chosen by the library",
+         [](Tables& x) { gain_offset::Apply(x.raw.data(), x.gain.data(), x.offset.data(), kFramePixels); },
+         true},
+        {"delivery without lens corrections, path chosen by the library",
+         [](Tables& x) {
+             delivery::CorrectAndTurn(x.raw.data(), x.gain.data(), x.offset.data(), nullptr, x.host.data());
+         },
+         true},
+        {"delivery with lens corrections, path chosen by the library",
+         [](Tables& x) {
+             delivery::CorrectAndTurn(x.raw.data(), x.gain.data(), x.offset.data(), x.lens.data(), x.host.data());
+         },
+         true},
     };
+    const bool avx2IsBest = gain_offset::Best() == gain_offset::Path::Avx2;
     for (const Call& call : calls) {
-        ClearUpperHalves();
-        call.run(t);
-        const bool inUse = UpperHalvesInUse();  // read before anything else runs
-        ClearUpperHalves();
-        EXPECT_FALSE(inUse) << call.what << ": returned with the upper halves of the ymm registers in use";
+        if (call.choosesPath && !avx2IsBest) continue;
+        for (const bool enteredInUse : {false, true}) {
+            if (enteredInUse) {
+                FillUpperHalves();
+            } else {
+                ClearUpperHalves();
+            }
+            call.run(t);
+            const bool inUse = UpperHalvesInUse();  // read before anything else runs
+            ClearUpperHalves();
+            EXPECT_FALSE(inUse) << call.what << ", entered with the upper halves "
+                                << (enteredInUse ? "in use" : "cleared")
+                                << ": returned with the upper halves of the ymm registers in use";
+        }
     }
 #endif
 }
